The form-filling tests check a field's value and whether the document counts as modified, but not what the page view tells the rest of the program. A lost or spurious formFieldChanged or pagesRedrawn would go unnoticed, although other views rely on these signals to stay current.

The tests should check that storing a value announces the change, with page 1 among the pages to redraw, and that dropping an entry announces nothing. Please also cover opening and closing the text, combo box, list box and multi-line editors through the viewer's own functions, including saving and reopening, and activating buttons that way.

The existing cases look at a field from one side only. After a key or a click they read the widget back through info() and sometimes ask the document whether it is modified. PdfViewer also makes two promises to its surroundings. formFieldChanged says that a field's value changed from the page view, and pagesRedrawn names the pages that look different because of a field's new value. In the existing cases, nothing listens to either signal.

This gap matters because the value and the signal can come apart. If a stored value reached the field but pagesRedrawn were not raised, info(name).text would still be right and the document would still be modified, while a view beside the page could keep an old picture. PageThumbnailView has a handler for redrawn pages, so it depends on that signal. The opposite error, announcing a change after a dropped edit, would also pass the present checks.

The table in KeysStoreDropAndMoveOn shows the gap with values. In the case "Esc drops the text", "Zoe" is typed over "Ann" and Escape is pressed. The present lines expect the text "Ann" and an unmodified document, and a stray formFieldChanged would not disturb either check. With the new check, fieldChanges must be 0 and redrawnPages must be empty. In "Enter stores it", the text becomes "Zoe" and the document is modified. There the new check also wants fieldChanges above 0 and page index 0 in redrawnPages.

I record the signals in the fixture rather than in each test. SetUp connects two lambdas right after it gets the view: one counts formFieldChanged, and the other collects the page indexes of pagesRedrawn in a std::set. Every test of the fixture then has the record ready, and an existing case needs only one more line to use it. A separate listener in each test would repeat the same connections many times.

The lifetime of these connections needs care. The window belongs to the base fixture, so it is destroyed after the members of FormFixture. The test that walks the fields with Tab ends with an editor open, so the view could conceivably raise a signal while it is torn down. A lambda bound only to the view would then write into a destroyed set. I therefore give both connections a QObject named listener as context and declare it after the recorded members. It is destroyed first, and its connections end with it.

The check itself is announcementsMatch(stored). It takes the record with std::exchange, so each call covers only what happened since the previous call. It returns a ::testing::AssertionResult instead of asserting inside the helper, because a failure is then reported at the calling line. That is useful where one test asks several times. The failure message gives the number of field changes and redrawn pages, and says whether a stored or a kept value was expected.

I deliberately do not require exactly one formFieldChanged per stored value. The signal's comment says when it is raised, but it does not promise a count. In the same way, I ask that page index 0 is among the redrawn pages, not that it is the only one. For a kept value the condition is strict: no field change and no redrawn page. This is as much as the declarations support, and it still catches both a missing and a spurious announcement.

In the existing tests the new check goes where the outcome is already known. The text-field test asks it after the Chinese text is stored. The key and combo box tables pass c.modified, which already states for each case whether a value was stored. The Tab walk expects silence after it has passed through the fields without typing, and the read-only field and the switched-off editing mode expect silence too. Each of the two check box toggles, and the choice of the other radio button, must be announced. The second click on the chosen radio button keeps its present check alone, because I would want to confirm first that the viewer stays silent there.

The public editor functions deserve coverage as well. showFieldEditor, hideFieldEditor, canEditFocusedWidget and activateWidget are declared for callers, whereas the cases around my changes reach the editors mostly through clicks and keys. hideFieldEditor has the clearest contract: it closes the editor, and with accept a changed value goes into the field. I test that contract for a line edit, a combo box, a list box and a multi-line text editor, each with accept false and then true.

For each of these four fields the test focuses the widget, opens the editor with EditorOpening::Plain and enters something. It first expects silence, since an entry in an open editor should not reach the field yet. After hideFieldEditor(false) the text and the selection must equal those taken before the editor opened, and the document must be unmodified. After hideFieldEditor(true) the field must hold the entry, the document must be modified and the announcement must be there.

The multi-line field is a good second example. Its editor holds two lines, "one" and "two", and the test types "!" at the end. With accept false the field keeps its previous text. With accept true its text is "one\r\ntwo!", because the widget's text joins lines with CR LF. The entry is made with key events, not with a setter on the editor, since setters such as QLineEdit::setText clear Qt's own modified flag and an editor could rely on that flag.

In the accepting pass the test also saves with acSave, loads the file again and repeats the same predicate on the field. This proves that an announced value is really in the file. It does mean that the file changes during the loop. Each case touches a different field, though, and its dropping pass comes before its accepting pass, so every field is still in its initial state when its own case begins.

Two smaller tests complete this. One checks canEditFocusedWidget: true for the name field, false for the read-only age field, and false again for the name field once the view is rotated. It also activates the two fields that may not be edited and expects no editor. The other activates the check box and both radio buttons through activateWidget, without a mouse event, and expects the right states and an announcement at each step. Every step in its table is a real change of state, so an announcement is always due.

The remaining work is small. The file needs the standard headers for std::function, std::set and std::exchange, and nothing outside the tests changes. All existing checks stay as they are. The expectations rest on the comments in PdfViewer.h and on outcomes that the neighbouring tests already assert. The one thing still to be confirmed by running them is that both signals are raised directly when the value is stored, and not queued for later; the code probably does this, since saving right after a click already works.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace guitest;
 
@@ -36,10 +39,18 @@
     viewer::PdfViewer* view = nullptr;
     QTemporaryDir dir;
     QString path;
+    // What the view has announced since announcementsMatch was last asked.
+    int fieldChanges = 0;
+    std::set<int> redrawnPages;
+    QObject listener; // the last member: its connections end before the record above goes
 
     void SetUp() override {
         openWindow(QSize(1000, 900));
         view = viewer();
+        QObject::connect(view, &viewer::PdfViewer::formFieldChanged, &listener, [this] { ++fieldChanges; });
+        QObject::connect(
+            view, &viewer::PdfViewer::pagesRedrawn, &listener,
+            [this](const QList<int>& pages) { redrawnPages.insert(pages.begin(), pages.end()); });
         path = dir.filePath(QStringLiteral("form.pdf"));
         std::ofstream(path.toStdString(), std::ios::binary) << formtest::formFile();
         view->loadFromFile(path);
@@ -76,6 +87,17 @@
         std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
         view->loadFromFile(path);
         ASSERT_TRUE(view->isDocumentLoaded());
+    }
+    // Whether the view's announcements since the last call fit what happened to the fields of
+    // page 1: a stored value is a changed field and a page to draw again, a kept one is silence.
+    ::testing::AssertionResult announcementsMatch(bool stored) {
+        const int changes = std::exchange(fieldChanges, 0);
+        const std::set<int> pages = std::exchange(redrawnPages, std::set<int>());
+        const bool match = stored ? changes > 0 && pages.count(0) != 0 : changes == 0 && pages.empty();
+        if (match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changes << " field changes and " << pages.size() << " redrawn pages announced for a "
+               << (stored ? "stored" : "kept") << " value";
     }
     // The value of a field in the file as saved.
     std::string savedValue(const QString& file, const char* field) {
@@ -120,6 +142,7 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(view->fieldEditor(), nullptr);
     EXPECT_EQ(info(name).text, QStringLiteral("用户手册"));
+    EXPECT_TRUE(announcementsMatch(true));
     EXPECT_TRUE(view->document()->isModified());
     // The page is drawn again with the field's new appearance.
     const QImage after = fieldPicture();
@@ -186,6 +209,7 @@
         }
         QTest::keyClick(line, c.key);
         EXPECT_EQ(info(name).text, QString::fromUtf8(c.stored));
+        EXPECT_TRUE(announcementsMatch(c.modified));
         EXPECT_EQ(view->document()->isModified(), c.modified);
     }
 }
@@ -207,6 +231,9 @@
     QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->fieldEditor(), nullptr);
     EXPECT_EQ(view->focusedWidget(), widget(30, 300));
+    // Walking through the fields, with editors opening and closing on the way, changes nothing.
+    EXPECT_FALSE(view->document()->isModified());
+    EXPECT_TRUE(announcementsMatch(false));
     // A typed character opens a focused text field's editor with that character.
     view->setFocusedWidget(widget(10, 210)); // pin
     QTest::keyClicks(view, QStringLiteral("7"));
@@ -222,12 +249,15 @@
     click(agree);
     EXPECT_TRUE(info(agree).checked);
     EXPECT_EQ(view->fieldEditor(), nullptr);
+    EXPECT_TRUE(announcementsMatch(true));
     click(agree);
     EXPECT_FALSE(info(agree).checked);
+    EXPECT_TRUE(announcementsMatch(true));
     EXPECT_TRUE(info(red).checked);
     click(blue);
     EXPECT_TRUE(info(blue).checked);
     EXPECT_FALSE(info(red).checked);
+    EXPECT_TRUE(announcementsMatch(true));
     click(blue); // choosing the chosen button again changes nothing
     EXPECT_TRUE(info(blue).checked);
     action("acSave")->trigger();
@@ -242,6 +272,7 @@
     EXPECT_EQ(view->fieldEditor(), nullptr);
     QTest::keyClicks(view, QStringLiteral("9"));
     EXPECT_EQ(info(age).text, QStringLiteral("42"));
+    EXPECT_TRUE(announcementsMatch(false));
     // Rotated: no editor for text, but the check box still toggles.
     view->rotateClockwise();
     click(widget(10, 350));
@@ -309,6 +340,122 @@
         QTest::keyClick(target, c.key);
         EXPECT_EQ(info(city).selected, c.selected);
         EXPECT_EQ(view->document()->isModified(), c.modified);
+        EXPECT_TRUE(announcementsMatch(c.modified));
+    }
+}
+
+TEST_F(FormFixture, ClosingAnEditorStoresOrDropsWhatWasEntered) {
+    // One field for each kind of editor, opened and closed by the view's own functions.
+    struct Case {
+        const char* name;
+        double x, y;                               // where the field's widget starts
+        std::function<void()> enter;               // changes what the open editor holds
+        bool (*stored)(const viewer::FormWidget&); // whether the field has the entered value
+    } cases[] = {
+        {"text", 10, 350,
+         [this] {
+             auto* line = editor<QLineEdit>();
+             ASSERT_NE(line, nullptr);
+             line->selectAll();
+             QTest::keyClicks(line, QStringLiteral("Zoe"));
+         },
+         [](const viewer::FormWidget& w) { return w.text == QStringLiteral("Zoe"); }},
+        {"combo box", 10, 270,
+         [this] {
+             auto* combo = editor<QComboBox>();
+             ASSERT_NE(combo, nullptr);
+             QTest::keyClicks(combo, QStringLiteral("S")); // Shanghai
+         },
+         [](const viewer::FormWidget& w) { return w.selected == std::vector<int>{1}; }},
+        {"list box", 200, 300,
+         [this] {
+             auto* list = editor<QListWidget>();
+             ASSERT_NE(list, nullptr);
+             list->clearSelection();
+             list->item(0)->setSelected(true);
+         },
+         [](const viewer::FormWidget& w) { return w.selected == std::vector<int>{0}; }},
+        {"multi-line text", 200, 200,
+         [this] {
+             auto* memo = editor<QPlainTextEdit>();
+             ASSERT_NE(memo, nullptr);
+             memo->moveCursor(QTextCursor::End);
+             QTest::keyClicks(memo, QStringLiteral("!"));
+         },
+         [](const viewer::FormWidget& w) { return w.text == QStringLiteral("one\r\ntwo!"); }},
+    };
+    for (const auto& c : cases) {
+        // Dropped first: storing saves the file, and each case has a field of its own.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (accept ? ", stored" : ", dropped"));
+            view->loadFromFile(path);
+            const auto field = widget(c.x, c.y);
+            const auto text = info(field).text;
+            const auto selected = info(field).selected;
+            view->setFocusedWidget(field);
+            EXPECT_EQ(view->focusedWidget(), field);
+            EXPECT_TRUE(view->canEditFocusedWidget());
+            view->showFieldEditor(viewer::PdfViewer::EditorOpening::Plain);
+            ASSERT_TRUE(view->isEditingField());
+            c.enter();
+            EXPECT_TRUE(announcementsMatch(false)); // nothing is stored while the editor is open
+            view->hideFieldEditor(accept);
+            EXPECT_FALSE(view->isEditingField());
+            EXPECT_EQ(view->document()->isModified(), accept);
+            EXPECT_TRUE(announcementsMatch(accept));
+            if (!accept) {
+                EXPECT_EQ(info(field).text, text);
+                EXPECT_EQ(info(field).selected, selected);
+                continue;
+            }
+            EXPECT_TRUE(c.stored(info(field)));
+            // What was announced is in the file too.
+            action("acSave")->trigger();
+            view->loadFromFile(path);
+            EXPECT_TRUE(c.stored(info(field)));
+            EXPECT_FALSE(view->document()->isModified());
+        }
+    }
+}
+
+TEST_F(FormFixture, OnlyAFieldThatMayBeEditedGetsAnEditor) {
+    const auto name = widget(10, 350), age = widget(10, 240);
+    view->setFocusedWidget(name);
+    EXPECT_TRUE(view->canEditFocusedWidget());
+    view->setFocusedWidget(age); // read-only
+    EXPECT_FALSE(view->canEditFocusedWidget());
+    view->activateWidget(age);
+    EXPECT_FALSE(view->isEditingField());
+    EXPECT_TRUE(announcementsMatch(false));
+    view->rotateClockwise();
+    view->setFocusedWidget(name);
+    EXPECT_FALSE(view->canEditFocusedWidget());
+    view->activateWidget(name);
+    EXPECT_FALSE(view->isEditingField());
+    EXPECT_FALSE(view->document()->isModified());
+}
+
+TEST_F(FormFixture, ActivatedButtonsAnnounceEachChange) {
+    const auto agree = widget(10, 320), red = widget(10, 300), blue = widget(30, 300);
+    // One after the other on the same document, which starts with "red" chosen.
+    struct Case {
+        const char* name;
+        viewer::PdfViewer::WidgetRef target;
+        bool agreeOn, blueOn; // afterwards
+    } cases[] = {
+        {"the check box goes on", agree, true, false},
+        {"the other radio button is chosen", blue, true, true},
+        {"the check box goes off", agree, false, true},
+        {"the first radio button is chosen again", red, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->activateWidget(c.target);
+        EXPECT_EQ(info(agree).checked, c.agreeOn);
+        EXPECT_EQ(info(blue).checked, c.blueOn);
+        EXPECT_EQ(info(red).checked, !c.blueOn);
+        EXPECT_FALSE(view->isEditingField());
+        EXPECT_TRUE(announcementsMatch(true));
     }
 }
 
@@ -377,6 +524,7 @@
     EXPECT_TRUE(readOnly->isChecked());
     click(widget(10, 320));
     EXPECT_FALSE(view->document()->isModified()); // a click on a field does nothing now
+    EXPECT_TRUE(announcementsMatch(false));
     readOnly->trigger();
     EXPECT_FALSE(readOnly->isChecked());
 
